The ContourSearchLine tests check straight bands at only one length, 210, which gives ten lines each. A fault that shows up only on a long centre line, where the work per line dominates, would go unnoticed. Please also check a much longer straight band, with the position of every line verified as strictly as for the short ones. The test code should stay cheap at that size: today it copies each outline it has just built, grows its results step by step, and computes the annular band's sines and cosines twice. The existing checks must keep their strength.

The straight-band test runs six combinations of angle and width, but the length is fixed at 210 in the corners passed to Search. With a spacing of 20 that always gives ten lines, and the literals 10U, lines[9] and 9 - k all depend on that number. ContourSearchLine is therefore checked across width and direction, but not across length, although length determines how many lines it has to place.

Length is the dimension where the cost of the operation grows and where a drifting position would show. If the step between lines were off by 0.01, the last of ten lines would be off by about 0.09, well inside the allowed 2 * kPixelQuantised, which is 0.7. Over 200 lines the same fault accumulates to about 2 pixels, or about 1 at each end if the lines are centred, and the check fails. A long band is thus a more sensitive check at the same tolerance, and a future speed-up of the placement loop needs exactly that protection.

I make the length part of each case instead of writing a separate test. The local frame, the forward or backward listing and the end point checks are the same for any length, so a second test would only duplicate them. A small Band struct with degrees, length and width replaces the pair, because three bare doubles in a tuple would be hard to read. The six existing cases keep their angles and widths and state 210 explicitly.

For the new length I choose 4010 at angle 0 and width 30. The remainder after dividing by 20 is 10, as it is for 210, so the margin at each end is still 15 and the formula for u does not change. The count is length / 20 rounded down. For 210 that is 10, and the lines sit at u = 15 to 195 as before. For 4010 it is 200, and the last line sits at u = 15 + 199 * 20 = 3995, again 15 from the end. Had I picked 4000, the count would sit exactly on a boundary, and a tiny error in the measured length could turn 200 into 199.

I keep the long case horizontal on purpose. The sine of 0 is exactly 0, so the corners are whole numbers and the long edges run exactly along rows. At an oblique angle, the centre line is probably subject to pixel rounding that may scale with the length, and a tight bound there would assert something the present checks do not establish. The oblique directions stay covered at 210.

The direction test has to follow the length too. Today it reads lines[9] and lines[0], which for 200 lines would still give the right sign but would look at only a small part of the band. Using the last and first elements states what is meant. ASSERT_EQ on the count comes first, and the count is at least 10, so both elements exist. For a backward listing, index k maps to count - 1 - k, which is 9 - k for the short bands, so their expected positions do not move.

Two cases now share the angle 0, so a trace showing only degrees would not tell them apart after a failure. The trace therefore also reports the length, through testing::Message from the GoogleTest header already in use.

The test code itself does avoidable work, and with larger cases it is worth removing. Search takes the outline by const reference and then copies it into the ZorContour, although the callers build it just for that call. The ZorContour constructor takes a vector by value and moves it into place, so taking the outline by value in Search and moving it on avoids the copy. The number of results is known from lines.Length(), so reserving that many spares the repeated reallocation of found.

The annular outline walks the same 201 angles twice, once per radius, which makes 804 sine and cosine evaluations for 402 distinct values. One pass can write both arcs into a vector of 402 points: the outer point for step i goes to index i and the inner one to index 401 - i. Step 200 then puts the inner point at index 201, right after the outer arc, and step 0 puts it at index 401, so the order of the outline is the same as now. The comparison loop also recomputes the previous middle and the chord for every pair of neighbours. Keeping the previous middle and computing the chord once gives the same comparisons with the same tolerance.

I do not add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to ContourSearchLine. What the test should pin down is the count of 200 and both end points of each line on the long band, alongside the unchanged expectations for the short and the bent ones. Moving the outline needs the utility header, and the introductory comment should mention the long band.

@@ -1,11 +1,12 @@
 /*
  * Tests ContourSearchLine, which places search lines across a band-shaped contour at a given
  * spacing along its centre line. Search runs it on a point list and turns each returned ROI into
- * start and end points. The tests check straight bands at several angles and widths, an annular
- * band, a band one pixel wide, and the status codes. Positions are compared within
- * kPixelQuantised, or twice it for line ends.
+ * start and end points. The tests check straight bands at several angles and widths, a long
+ * straight band with many lines, an annular band, a band one pixel wide, and the status codes.
+ * Positions are compared within kPixelQuantised, or twice it for line ends.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 };
 
 // Every returned ROI must be a line.
-std::vector<SearchLine> Search(const std::vector<ZorPoint>& outline, int spacing) {
-  ZorContour contour(outline);
+std::vector<SearchLine> Search(std::vector<ZorPoint> outline, int spacing) {
+  ZorContour contour(std::move(outline));
   ZorROIArray lines;
   EXPECT_EQ(ZORMV::ZorGeometryMeasureDlg().ContourSearchLine(contour, spacing, &lines), GM_OK);
   std::vector<SearchLine> found;
+  found.reserve(static_cast<std::size_t>(lines.Length()));
   for (const ZorROI& roi : lines) {
     SearchLine& line = found.emplace_back();
     EXPECT_TRUE(roi.GetLine(&line.start, &line.end));
@@ -39,16 +41,21 @@
 
 }  // namespace
 
-// Each band is 210 long, with lines every 20. That gives 10 lines at u = 15, 35, and so on to 195,
-// leaving 15 at each end, which is half of the 210 - 180 left over.
+// Each band is 210 or 4010 long, with lines every 20. That gives 10 or 200 lines at u = 15, 35,
+// and so on to 195 or 3995, leaving 15 at each end, which is half of the 210 - 180 or 4010 - 3980
+// left over. Over the long band a small error in the step adds up to more than the tolerance.
 TEST(ContourSearchLine, AcrossAStraightBandAtAnyAngle) {
-  for (const auto& [degrees, width] : {std::pair{0.0, 30.0},
-                                       {17.0, 5.0},
-                                       {45.0, 70.0},
-                                       {90.0, 30.0},
-                                       {130.0, 8.0},
-                                       {171.0, 30.0}}) {
-    SCOPED_TRACE(degrees);
+  struct Band {
+    double degrees, length, width;
+  };
+  for (const auto& [degrees, length, width] : {Band{0.0, 210.0, 30.0},
+                                               {17.0, 210.0, 5.0},
+                                               {45.0, 210.0, 70.0},
+                                               {90.0, 210.0, 30.0},
+                                               {130.0, 210.0, 8.0},
+                                               {171.0, 210.0, 30.0},
+                                               {0.0, 4010.0, 30.0}}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, " << length << " long");
     // The band is built in its own u, v frame, turned by the angle and placed at (500, 400).
     const double turn = degrees * 3.14159265358979 / 180;
     const ZorPoint along(std::cos(turn), std::sin(turn)), across(-along.y, along.x);
@@ -56,14 +63,14 @@
       return ZorPoint(500 + u * along.x + v * across.x, 400 + u * along.y + v * across.y);
     };
     const std::vector<SearchLine> lines =
-        Search({at(0, 0), at(210, 0), at(210, width), at(0, width)}, 20);
-    ASSERT_EQ(lines.size(), 10U);
+        Search({at(0, 0), at(length, 0), at(length, width), at(0, width)}, 20);
+    const auto count = static_cast<std::size_t>(length / 20);
+    ASSERT_EQ(lines.size(), count);
     // Either end may be the first.
-    const bool forward = (lines[9].start.x - lines[0].start.x) * along.x +
-                             (lines[9].start.y - lines[0].start.y) * along.y >
-                         0;
-    for (std::size_t k = 0; k < 10; ++k) {
-      const double u = 15 + 20.0 * static_cast<double>(forward ? k : 9 - k);
+    const ZorPoint run = lines.back().start - lines.front().start;
+    const bool forward = run.x * along.x + run.y * along.y > 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double u = 15 + 20.0 * static_cast<double>(forward ? k : count - 1 - k);
       // Listed forward, the lines start on the v = 0 side. Listed backward, they start on the v =
       // width side.
       zor::test::ExpectNear(lines[k].start, forward ? at(u, 0) : at(u, width), 2 * kPixelQuantised);
@@ -75,29 +82,33 @@
 // An annular band between radii 80 and 110 over 4 radians. Its centre line, at radius 95, is 380
 // long.
 TEST(ContourSearchLine, FollowsABentBand) {
-  std::vector<ZorPoint> outline;
-  for (int i = 0; i <= 200; ++i) {
-    const double t = i * 0.02;
-    outline.emplace_back(300 + 110 * std::cos(t), 300 + 110 * std::sin(t));
+  constexpr std::size_t kSteps = 200;
+  std::vector<ZorPoint> outline(2 * (kSteps + 1));
+  for (std::size_t i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) * 0.02;
+    const double cosine = std::cos(t), sine = std::sin(t);
+    // The outer arc fills the list from the front, the inner one from the back.
+    outline[i] = ZorPoint(300 + 110 * cosine, 300 + 110 * sine);
+    outline[outline.size() - 1 - i] = ZorPoint(300 + 80 * cosine, 300 + 80 * sine);
   }
-  for (int i = 200; i >= 0; --i) {
-    const double t = i * 0.02;
-    outline.emplace_back(300 + 80 * std::cos(t), 300 + 80 * std::sin(t));
-  }
-  const std::vector<SearchLine> lines = Search(outline, 25);
+  const std::vector<SearchLine> lines = Search(std::move(outline), 25);
   // 380 / 25 leaves room for 15 lines.
   ASSERT_EQ(lines.size(), 15U);  // of a centre line 380 long
+  // Neighbouring middles are 25 apart along the arc. That makes the straight step the chord
+  // 2·95·sin(12.5/95).
+  const double chord = 2 * 95 * std::sin(12.5 / 95);
+  ZorPoint previous;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const ZorPoint middle = lines[k].Middle();
     // Each line's middle lies on the centre radius of 95.
     EXPECT_NEAR(std::hypot(middle.x - 300, middle.y - 300), 95, kPixelQuantised);
     // Each line spans the band's full width of 110 - 80.
     EXPECT_NEAR(lines[k].Length(), 30, kPixelQuantised);
-    if (k == 0) continue;
-    const ZorPoint step = middle - lines[k - 1].Middle();
-    // Neighbouring middles are 25 apart along the arc. That makes the straight step the chord
-    // 2·95·sin(12.5/95).
-    EXPECT_NEAR(std::hypot(step.x, step.y), 2 * 95 * std::sin(12.5 / 95), kPixelQuantised);
+    if (k > 0) {
+      const ZorPoint step = middle - previous;
+      EXPECT_NEAR(std::hypot(step.x, step.y), chord, kPixelQuantised);
+    }
+    previous = middle;
   }
 }
 
